The search agent fuzzer repeats the same parsing call, with its size cast and kind argument, for the query and for the results template. The template stage also sits as a nested block in the middle of the entry point and frees its result by hand. Parsing should be stated once and the template stage should read as one step, with the agent receiving the same calls in the same order.

The entry point parses two strings, `range` and `results`, and spells out the whole `ParseXmlMemory` call each time: the data pointer, the size narrowed to `int`, and the kind 0. Kind 0 means UTF-8 taken as it is, and both inputs must be read that way. With two copies, someone could change the kind or the cast in one place and miss the other. The template stage adds its own noise: everything in it hangs under `if (!document.IsNull())`, and `filled` is a raw pointer with a null check followed by a manual `delete`.

I put the parsing into a small helper, `ParseMarkup`, and the template stage into `FillTemplate`, both in the anonymous namespace. `ParseMarkup` takes the string by non-const reference because `ParseXmlMemory` wants a mutable `char*`. Taking it by value would also compile, but it would copy the markup on every run of the fuzzer for no gain. With a reference, the buffer still belongs to the entry point and outlives the document, exactly as it does now. I considered wrapping only the parse call, but that would leave the nested block and the manual `delete` where they are.

Inside `FillTemplate`, a document that fails to parse leads to an early return from the helper, not from the entry point. That distinction matters: a null `query` ends the run with `return 0`, while a null template only skips the two fills, and the per-resource reads still follow. The filled copy goes into a `std::unique_ptr`, so its release no longer depends on reaching a separate statement. The copy now lives until the helper returns, instead of being deleted before the second `GetResults`. This should be harmless, because the script form hands out a handle on the root of a copy and the second call works on the template's own root. I keep the cast to `DIQelSearchAgent`, since it makes plain which of the two forms is called first.

Take the markup `<qel-search-results></qel-search-results>`. Today it parses, the script form runs with flags 0, its copy is serialised if there is one, and then the one-argument form fills `root`, which is serialised too. The new helper makes the same calls in the same order. Now take `<qel-search-results><results</qel-search-results>`, which is not well-formed. Today `document` is null and the block is skipped; with the helper, `FillTemplate` returns before asking the agent for anything, and the run goes on to the names list as before.

There is no result to assert on here, since the target only looks for crashes and memory errors. What needs checking is that both example templates still run through to the end, ideally under an address sanitizer, so that the ownership of the filled copy is exercised. Existing corpus inputs keep their meaning, because the strings passed to the parser are unchanged.

@@ -62,6 +62,25 @@
   std::vector<std::unique_ptr<FactoryDouble>> opened_;
 };
 
+// Parses UTF-8 markup as it is; null when it is not well-formed.
+XmlDom::XmlDocument ParseMarkup(std::string& markup) {
+  return XmlDom::ParseXmlMemory(markup.data(), static_cast<int>(markup.size()), 0);
+}
+
+// Has the agent fill the template both ways: first the script form, which
+// fills a copy, then the search form, which fills the template itself.
+void FillTemplate(SearchAgent::CQelSearchAgent& agent, std::string& markup) {
+  XmlDom::XmlDocument document = ParseMarkup(markup);
+  if (document.IsNull()) return;
+  XmlDom::XmlElement root = document.GetDocumentElement();
+  XmlDom::XmlElement* filled = nullptr;
+  static_cast<DIQelSearchAgent&>(agent).GetResults(&root, 0, &filled);
+  const std::unique_ptr<XmlDom::XmlElement> held(filled);
+  if (held != nullptr) (void)held->GetXml();
+  agent.GetResults(&root);
+  (void)root.GetXml();
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(search_agent)(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +96,7 @@
   std::unique_ptr<IUnknown> object(CreateObjectByName(GetClassRegistry(), "SearchAgent.QelSearchAgent"));
   auto* agent = dynamic_cast<SearchAgent::CQelSearchAgent*>(object.get());
   if (agent == nullptr) return 0;
-  XmlDom::XmlDocument query = XmlDom::ParseXmlMemory(range.data(), static_cast<int>(range.size()), 0);
+  XmlDom::XmlDocument query = ParseMarkup(range);
   if (query.IsNull()) return 0;
   XmlDom::XmlElement queryRoot = query.GetDocumentElement();
   agent->SetLibrarian(static_cast<IQelLibrarian*>(&librarian));
@@ -89,16 +108,7 @@
   agent->GetCounts(&resultCount, &hitCount);
   for (const auto& record : world.made) record->results += 3;
 
-  XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(results.data(), static_cast<int>(results.size()), 0);
-  if (!document.IsNull()) {
-    XmlDom::XmlElement root = document.GetDocumentElement();
-    XmlDom::XmlElement* filled = nullptr;
-    static_cast<DIQelSearchAgent*>(agent)->GetResults(&root, 0, &filled);
-    if (filled != nullptr) (void)filled->GetXml();
-    delete filled;
-    agent->GetResults(&root);
-    (void)root.GetXml();
-  }
+  FillTemplate(*agent, results);
 
   // Per-resource reads of every mapped resource, through the objects and
   // through the agent's own template.
